An archive over an IStream uses far more memory than the transfer needs. Storing a large block or a long text first builds a complete second copy of it in the archive, although the stream is fed in 64 KiB blocks anyway. Loading regrows its buffer as it reads and then copies it once more to trim it, even when the stream can report its size. Large documents should save and load without these extra copies. The stored bytes, the exceptions and archives over plain byte buffers must stay as they are. The end of a long text may wait until Close before it reaches the stream.

The cost on the storing side comes from how a field reaches the stream. `Write` asks `grow` for room for all its bytes, copies the data there and only then calls `written`. Over a stream that room is in `m_pending`, so the whole field is duplicated before `flush_stream` cuts it into chunks of at most `kStreamBlock` bytes. The chunking limits the size of each call to the stream, but it does nothing for the size of the buffer.

Take a `Write` of 1,048,576 bytes on a fresh storing archive. Today `m_pending` grows to 1,048,576 bytes, the data is copied in, and `flush_stream` sends sixteen chunks of 65,536 bytes. `m_pending.clear()` then empties the vector but normally keeps its capacity, so the memory probably stays allocated for as long as the archive lives.

`WriteString` has the same problem in a different form. It counts the code units and makes one `grow` call for the head plus two bytes per unit. A text of 100,000 plain characters needs the 10-byte head, because its length is not below 0xFFFE, and 200,000 bytes of code units. All 200,010 bytes are in `m_pending` before the stream sees any of them.

Loading wastes memory differently. The constructor resizes `m_loaded` by one `kReadBlock` per read, so the vector has to move several times as it fills, and during each move the old and new buffers both exist. Then `shrink_to_fit` runs unconditionally, which usually means one more allocation and copy of everything just read. For a stream of 1,000,000 bytes the buffer reaches 1,048,576 bytes on the sixteenth read and is then copied down to 1,000,000.

For `Write`, the simplest cure is to skip `m_pending` once the data is at least one block long. The caller's bytes are contiguous and stay alive during the call, so they can go to the stream from where they are. The bytes already pending must go first, so `flush_stream` runs before the direct transfer. A smaller field still goes through `m_pending`, where gathering many small fields into one stream call is worthwhile.

The direct path must not swallow the refusals that `grow` makes. It therefore applies only when there is a stream, the archive is storing and it is not closed. Any other archive falls through to `grow`, which raises the same exception as before for a loading or closed archive. The 1,048,576-byte example now produces the same sixteen chunks with `m_pending` untouched.

Both paths need the same chunk loop with the same failure test, so I move that loop into a helper, `WriteBlocks`. It returns false when a write fails or when the stream accepts fewer bytes than it was offered. `flush_stream` clears `m_pending` whether or not the write succeeded and then raises `genericException` on failure, which matches the present outcome. For zero bytes the helper makes no stream call, so flushing an empty `m_pending` ahead of a direct write costs nothing.

Text cannot go out directly, because it has to be encoded first. Over a stream I encode it in pieces of 16,384 characters. A character takes at most two code units, so a piece is at most 65,536 bytes, plus the head on the first one. Fewer than 65,536 bytes are pending when a piece starts, so a string never raises `m_pending` to more than about two blocks. In the 100,000-character example the second piece brings the pending bytes to 65,546 and triggers a flush, and so do the fourth and sixth at 65,536 each. The seventh piece leaves 3,392 bytes waiting.

That remainder is the one difference in timing. Today the single large write flushes everything, while the new code may hold the last piece until later fields fill the block or `Close` runs. This fits the archive's documented contract, in which `Close` writes the rest. A stream that fails every write is still noticed inside `WriteString` in the same cases as today, because the pending bytes pass one block during the pieces exactly when the whole form would have passed it.

For an archive over a plain byte buffer I keep a single piece. The output there has to hold everything anyway, so splitting would only add resizes. The loop uses the full text length as its piece size when there is no stream, and it runs at least once, so an empty text still gets its head: 0xFF, 0xFE, 0xFF and a zero length. The last piece takes the units left over from the total, so a text encoded in one go is not counted twice.

The encoding must not change by a single byte, since stored documents depend on it. The total length is still computed over the whole text before any piece goes out, and the same thresholds select its form. Pieces are cut between characters, so both halves of a surrogate pair come from the same piece. U+1F600 still becomes 3D D8 00 DE wherever it falls in a long text, and a lone surrogate still becomes U+FFFD. The fast loop for texts made only of single units stays as it is, inside `EncodeUnits`.

For loading I ask the stream for its size through `Stat` with `STATFLAG_NONAME`. Seeking to the end and back would also give the size, but it moves the position and adds a new way for the constructor to fail. If `Stat` fails, or reports nothing beyond the current position, the hint is zero and the buffer grows much as it does now. The report is never trusted as the amount of data: the read loop still decides that. A report above 1 GiB is ignored, so a wrong size cannot demand an arbitrary reservation.

The reservation is the reported remainder plus one `kReadBlock`, because each read resizes by a full block and a stream whose length is a multiple of 65,536 needs one more read to find the end. With 1,000,000 bytes the reservation is 1,065,536, the largest resize is 1,048,576, and the buffer does not move. The slack is then exactly 65,536 bytes, so the new condition skips `shrink_to_fit`. The price is that a small stream keeps up to one block of unused capacity while its archive exists, which I accept in exchange for avoiding the copy. When growth leaves more slack than that, trimming still happens.

Tests should store the same fields over a stream and over a byte buffer and compare the bytes. They should include texts just below and above 16,384 characters, a surrogate pair on either side of that boundary, and a `Write` of one block with small fields before and after it to pin the order. A stream that accepts fewer bytes than offered must still give `genericException` from both `Write` and a long `WriteString`. On the loading side, streams whose `Stat` fails, reports too little or reports too much should all produce the same bytes, including when loading starts partway through the stream.

@@ -11,11 +11,22 @@
 
 // Loading from a stream reads it in blocks of this size.
 constexpr ULONG kReadBlock = 64 * 1024;
+
+// The most that loading reserves at once because the stream reports it.
+constexpr uint64_t kMaxReserve = uint64_t{1} << 30;
+
+// Storing text to a stream encodes it in pieces of this many characters.
+// A character takes at most two code units, so a piece is at most 64 KiB.
+constexpr size_t kTextPiece = 16 * 1024;
 
 // Length prefixes of the string form.
 constexpr uint8_t kByteEscape = 0xFF;
 constexpr uint16_t kUtf16Mark = 0xFFFE;
 constexpr uint16_t kWordEscape = 0xFFFF;
+
+// What precedes the code units at most: the mark (3 bytes) and the
+// longest form of the length (7 bytes).
+constexpr size_t kMaxStringHead = 10;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
 // unassigned map to the C1 control of the same value, as Windows does.
@@ -43,6 +54,14 @@
   return 2;
 }
 
+// The number of UTF-16 code units that the text takes.
+size_t CountUnits(std::wstring_view text) {
+  char16_t pair[2];
+  size_t n = 0;
+  for (wchar_t wc : text) n += static_cast<size_t>(Utf16Units(wc, pair));
+  return n;
+}
+
 char16_t from_cp1252(uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t{byte};
 }
@@ -59,175 +78,35 @@
   return single;
 }
 
-}  // namespace
-
-const char* CArchiveException::what() const noexcept {
-  switch (m_cause) {
-    case endOfFile: return "archive: unexpected end of data";
-    case readOnly: return "archive: store on a loading archive";
-    case writeOnly: return "archive: load from a storing archive";
-    case genericException: return "archive: stream error";
-    default: return "archive: error";
-  }
-}
-
-CArchive::CArchive(std::span<const uint8_t> bytes)
-    : m_loading(true), m_data(bytes.data()), m_end(bytes.size()) {}
-
-CArchive::CArchive(std::vector<uint8_t>& out) : m_loading(false), m_out(&out) {}
-
-CArchive::CArchive(IStream* stream, Mode mode) : m_loading(mode == load), m_stream(stream) {
-  if (!stream) fail(CArchiveException::genericException);
-  if (!m_loading) {
-    m_out = &m_pending;
+// Writes the text's code units at `to`, little-endian. `single` tells that
+// AllSingleUnits holds for the text, which makes the loop a plain narrowing.
+void EncodeUnits(std::wstring_view text, bool single, uint8_t* to) {
+  if (single) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      to[2 * i] = static_cast<uint8_t>(text[i]);
+      to[2 * i + 1] = static_cast<uint8_t>(static_cast<uint32_t>(text[i]) >> 8);
+    }
     return;
   }
-  ULARGE_INTEGER at{};
-  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at))) {
-    fail(CArchiveException::genericException);
-  }
-  m_stream_start = at.QuadPart;
-  // Only the bytes the stream really holds are taken, block by block, so
-  // the buffer never outgrows the stream whatever its header claims.
-  for (;;) {
-    const size_t have = m_loaded.size();
-    m_loaded.resize(have + kReadBlock);
-    ULONG got = 0;
-    if (FAILED(stream->Read(m_loaded.data() + have, kReadBlock, &got))) {
-      fail(CArchiveException::genericException);
-    }
-    m_loaded.resize(have + std::min<ULONG>(got, kReadBlock));
-    if (got < kReadBlock) break;
-  }
-  m_loaded.shrink_to_fit();
-  m_data = m_loaded.data();
-  m_end = m_loaded.size();
-}
-
-CArchive::~CArchive() {
-  try {
-    Close();
-  } catch (...) {
-    // A destructor must not raise; Close reports the failure to callers
-    // that ask for it.
-  }
-}
-
-void CArchive::Close() {
-  if (m_closed) return;
-  m_closed = true;
-  if (!m_stream) return;
-  if (!m_loading) {
-    flush_stream();
-    return;
-  }
-  LARGE_INTEGER after{};
-  after.QuadPart = static_cast<LONGLONG>(m_stream_start + m_cursor);
-  if (FAILED(m_stream->Seek(after, STREAM_SEEK_SET, nullptr))) {
-    fail(CArchiveException::genericException);
-  }
-}
-
-void CArchive::flush_stream() {
-  size_t done = 0;
-  while (done < m_pending.size()) {
-    const ULONG chunk = static_cast<ULONG>(std::min(m_pending.size() - done, kStreamBlock));
-    ULONG put = 0;
-    const HRESULT hr = m_stream->Write(m_pending.data() + done, chunk, &put);
-    if (FAILED(hr) || put != chunk) {
-      m_pending.clear();
-      fail(CArchiveException::genericException);
-    }
-    done += chunk;
-  }
-  m_pending.clear();
-}
-
-void CArchive::refuse_store() const {
-  if (m_loading) fail(CArchiveException::readOnly);
-  fail(CArchiveException::genericException);
-}
-
-void CArchive::refuse_load() const {
-  if (!m_loading) fail(CArchiveException::writeOnly);
-  fail(CArchiveException::endOfFile);
-}
-
-void CArchive::Write(const void* data, size_t bytes) {
-  uint8_t* to = grow(bytes);
-  if (bytes) std::memcpy(to, data, bytes);
-  written();
-}
-
-void CArchive::Read(void* data, size_t bytes) {
-  const uint8_t* from = take(bytes);
-  if (bytes) std::memcpy(data, from, bytes);
-}
-
-void CArchive::Skip(uint64_t bytes) {
-  if (!m_loading) fail(CArchiveException::writeOnly);
-  if (bytes > m_end - m_cursor) fail(CArchiveException::endOfFile);
-  m_cursor += bytes;
-}
-
-void CArchive::CheckCount(uint64_t count, uint64_t min_bytes) const {
-  if (!m_loading) return;
-  const uint64_t left = m_end - m_cursor;
-  if (min_bytes && count > left / min_bytes) fail(CArchiveException::endOfFile);
-}
-
-CArchive& CArchive::operator<<(float v) { return put(std::bit_cast<uint32_t>(v)); }
-CArchive& CArchive::operator<<(double v) { return put(std::bit_cast<uint64_t>(v)); }
-
-CArchive& CArchive::operator>>(float& v) {
-  uint32_t bits;
-  get(bits);
-  v = std::bit_cast<float>(bits);
-  return *this;
-}
-
-CArchive& CArchive::operator>>(double& v) {
-  uint64_t bits;
-  get(bits);
-  v = std::bit_cast<double>(bits);
-  return *this;
-}
-
-CArchive& CArchive::operator<<(const COleDateTime& v) { return *this << v.status << v.value; }
-CArchive& CArchive::operator>>(COleDateTime& v) { return *this >> v.status >> v.value; }
-
-void CArchive::WriteCount(uint32_t count) {
-  if (count < kWordEscape) {
-    *this << static_cast<uint16_t>(count);
-  } else {
-    *this << kWordEscape << count;
-  }
-}
-
-uint32_t CArchive::ReadCount() {
-  uint16_t word;
-  *this >> word;
-  if (word != kWordEscape) return word;
-  uint32_t count;
-  *this >> count;
-  return count;
-}
-
-void CArchive::WriteString(std::wstring_view text) {
-  const bool single = AllSingleUnits(text);
   char16_t pair[2];
-  size_t n = text.size();
-  if (!single) {
-    n = 0;
-    for (wchar_t c : text) n += static_cast<size_t>(Utf16Units(c, pair));
-  }
-  // The mark, the length in its shortest form, then the code units,
-  // little-endian, all in one piece of the output.
-  uint8_t head[10] = {kByteEscape, 0xFE, 0xFF};
-  size_t head_bytes = 3;
+  for (wchar_t wc : text) {
+    const int units = Utf16Units(wc, pair);
+    for (int u = 0; u < units; ++u) {
+      *to++ = static_cast<uint8_t>(pair[u]);
+      *to++ = static_cast<uint8_t>(pair[u] >> 8);
+    }
+  }
+}
+
+// Fills `head` with the UTF-16 mark and the length `n` in its shortest
+// form, and returns the number of bytes used.
+size_t EncodeStringHead(size_t n, uint8_t (&head)[kMaxStringHead]) {
+  size_t used = 0;
   const auto put_le = [&](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) head[head_bytes++] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < bytes; ++i) head[used++] = static_cast<uint8_t>(v >> (8 * i));
   };
+  put_le(kByteEscape, 1);
+  put_le(kUtf16Mark, 2);
   if (n < kByteEscape) {
     put_le(n, 1);
   } else if (n < kUtf16Mark) {
@@ -238,24 +117,214 @@
     put_le(kWordEscape, 2);
     put_le(n, 4);
   }
-  uint8_t* to = grow(head_bytes + 2 * n);
-  std::memcpy(to, head, head_bytes);
-  to += head_bytes;
-  if (single) {
-    for (size_t i = 0; i < n; ++i) {
-      to[2 * i] = static_cast<uint8_t>(text[i]);
-      to[2 * i + 1] = static_cast<uint8_t>(static_cast<uint32_t>(text[i]) >> 8);
-    }
+  return used;
+}
+
+// The bytes that the stream reports from `start` to its end; 0 when it
+// reports none or does not know its size.
+uint64_t BytesAhead(IStream* stream, uint64_t start) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
+  const uint64_t size = stat.cbSize.QuadPart;
+  return size > start ? size - start : 0;
+}
+
+// Writes the bytes to the stream, at most `block` of them per call. False
+// when a call fails or the stream takes fewer bytes than it was given.
+bool WriteBlocks(IStream* stream, const uint8_t* data, size_t bytes, size_t block) {
+  while (bytes) {
+    const ULONG chunk = static_cast<ULONG>(std::min(bytes, block));
+    ULONG put = 0;
+    if (FAILED(stream->Write(data, chunk, &put)) || put != chunk) return false;
+    data += chunk;
+    bytes -= chunk;
+  }
+  return true;
+}
+
+}  // namespace
+
+const char* CArchiveException::what() const noexcept {
+  switch (m_cause) {
+    case endOfFile: return "archive: unexpected end of data";
+    case readOnly: return "archive: store on a loading archive";
+    case writeOnly: return "archive: load from a storing archive";
+    case genericException: return "archive: stream error";
+    default: return "archive: error";
+  }
+}
+
+CArchive::CArchive(std::span<const uint8_t> bytes)
+    : m_loading(true), m_data(bytes.data()), m_end(bytes.size()) {}
+
+CArchive::CArchive(std::vector<uint8_t>& out) : m_loading(false), m_out(&out) {}
+
+CArchive::CArchive(IStream* stream, Mode mode) : m_loading(mode == load), m_stream(stream) {
+  if (!stream) fail(CArchiveException::genericException);
+  if (!m_loading) {
+    m_out = &m_pending;
+    return;
+  }
+  ULARGE_INTEGER at{};
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at))) {
+    fail(CArchiveException::genericException);
+  }
+  m_stream_start = at.QuadPart;
+  // Room for what the stream reports, and for the read that finds its end,
+  // so that the buffer need not move while it fills. The report is only a
+  // hint: without a usable one the buffer grows as the blocks arrive.
+  const uint64_t ahead = BytesAhead(stream, m_stream_start);
+  if (ahead <= kMaxReserve) m_loaded.reserve(static_cast<size_t>(ahead) + kReadBlock);
+  // Only the bytes the stream really holds are taken, block by block,
+  // whatever its header or its reported size claims.
+  for (;;) {
+    const size_t have = m_loaded.size();
+    m_loaded.resize(have + kReadBlock);
+    ULONG got = 0;
+    if (FAILED(stream->Read(m_loaded.data() + have, kReadBlock, &got))) {
+      fail(CArchiveException::genericException);
+    }
+    m_loaded.resize(have + std::min<ULONG>(got, kReadBlock));
+    if (got < kReadBlock) break;
+  }
+  // Up to a block of slack is kept: trimming it would copy all the bytes.
+  if (m_loaded.capacity() - m_loaded.size() > kReadBlock) m_loaded.shrink_to_fit();
+  m_data = m_loaded.data();
+  m_end = m_loaded.size();
+}
+
+CArchive::~CArchive() {
+  try {
+    Close();
+  } catch (...) {
+    // A destructor must not raise; Close reports the failure to callers
+    // that ask for it.
+  }
+}
+
+void CArchive::Close() {
+  if (m_closed) return;
+  m_closed = true;
+  if (!m_stream) return;
+  if (!m_loading) {
+    flush_stream();
+    return;
+  }
+  LARGE_INTEGER after{};
+  after.QuadPart = static_cast<LONGLONG>(m_stream_start + m_cursor);
+  if (FAILED(m_stream->Seek(after, STREAM_SEEK_SET, nullptr))) {
+    fail(CArchiveException::genericException);
+  }
+}
+
+void CArchive::flush_stream() {
+  const bool ok = WriteBlocks(m_stream, m_pending.data(), m_pending.size(), kStreamBlock);
+  m_pending.clear();
+  if (!ok) fail(CArchiveException::genericException);
+}
+
+void CArchive::refuse_store() const {
+  if (m_loading) fail(CArchiveException::readOnly);
+  fail(CArchiveException::genericException);
+}
+
+void CArchive::refuse_load() const {
+  if (!m_loading) fail(CArchiveException::writeOnly);
+  fail(CArchiveException::endOfFile);
+}
+
+void CArchive::Write(const void* data, size_t bytes) {
+  if (m_stream && !m_loading && !m_closed && bytes >= kStreamBlock) {
+    // A block or more goes to the stream from where it lies, behind the
+    // fields that still wait, without a copy in m_pending.
+    flush_stream();
+    if (!WriteBlocks(m_stream, static_cast<const uint8_t*>(data), bytes, kStreamBlock)) {
+      fail(CArchiveException::genericException);
+    }
+    return;
+  }
+  uint8_t* to = grow(bytes);
+  if (bytes) std::memcpy(to, data, bytes);
+  written();
+}
+
+void CArchive::Read(void* data, size_t bytes) {
+  const uint8_t* from = take(bytes);
+  if (bytes) std::memcpy(data, from, bytes);
+}
+
+void CArchive::Skip(uint64_t bytes) {
+  if (!m_loading) fail(CArchiveException::writeOnly);
+  if (bytes > m_end - m_cursor) fail(CArchiveException::endOfFile);
+  m_cursor += bytes;
+}
+
+void CArchive::CheckCount(uint64_t count, uint64_t min_bytes) const {
+  if (!m_loading) return;
+  const uint64_t left = m_end - m_cursor;
+  if (min_bytes && count > left / min_bytes) fail(CArchiveException::endOfFile);
+}
+
+CArchive& CArchive::operator<<(float v) { return put(std::bit_cast<uint32_t>(v)); }
+CArchive& CArchive::operator<<(double v) { return put(std::bit_cast<uint64_t>(v)); }
+
+CArchive& CArchive::operator>>(float& v) {
+  uint32_t bits;
+  get(bits);
+  v = std::bit_cast<float>(bits);
+  return *this;
+}
+
+CArchive& CArchive::operator>>(double& v) {
+  uint64_t bits;
+  get(bits);
+  v = std::bit_cast<double>(bits);
+  return *this;
+}
+
+CArchive& CArchive::operator<<(const COleDateTime& v) { return *this << v.status << v.value; }
+CArchive& CArchive::operator>>(COleDateTime& v) { return *this >> v.status >> v.value; }
+
+void CArchive::WriteCount(uint32_t count) {
+  if (count < kWordEscape) {
+    *this << static_cast<uint16_t>(count);
   } else {
-    for (wchar_t c : text) {
-      const int units = Utf16Units(c, pair);
-      for (int u = 0; u < units; ++u) {
-        *to++ = static_cast<uint8_t>(pair[u]);
-        *to++ = static_cast<uint8_t>(pair[u] >> 8);
-      }
-    }
-  }
-  written();
+    *this << kWordEscape << count;
+  }
+}
+
+uint32_t CArchive::ReadCount() {
+  uint16_t word;
+  *this >> word;
+  if (word != kWordEscape) return word;
+  uint32_t count;
+  *this >> count;
+  return count;
+}
+
+void CArchive::WriteString(std::wstring_view text) {
+  const bool single = AllSingleUnits(text);
+  size_t left = single ? text.size() : CountUnits(text);
+  uint8_t head[kMaxStringHead];
+  size_t head_bytes = EncodeStringHead(left, head);
+  // The head, then the code units. A buffer takes them all in one piece; a
+  // stream takes a long text piece by piece, so that m_pending never holds
+  // the whole of it. The head goes with the first piece, which an empty
+  // text has too.
+  const size_t most = m_stream ? kTextPiece : text.size();
+  do {
+    const std::wstring_view piece = text.substr(0, most);
+    text.remove_prefix(piece.size());
+    // The last piece has the units that remain of the count.
+    size_t units = left;
+    if (!text.empty()) units = single ? piece.size() : CountUnits(piece);
+    left -= units;
+    uint8_t* to = grow(head_bytes + 2 * units);
+    std::memcpy(to, head, head_bytes);
+    EncodeUnits(piece, single, to + head_bytes);
+    head_bytes = 0;
+    written();
+  } while (!text.empty());
 }
 
 // The length of the string form. The first 16-bit value 0xFFFE is the
